When the received-header fuzz target breaks a property, its report is hard to use. The two lists that it prints for a failed comparison have no field names and leave out the storage fields, although the comparison covers them, so a difference there prints two identical lists. Nothing is printed about the record when the first read breaks a check, nor about the rebuilt header, even when that header is refused. The report should show the header that was read and name each differing field with its read and expected values. Which inputs pass or fail must stay the same.

The target reads a header, checks the record, writes a header back from it and expects the second read to give the same record. The properties themselves are sound. What is weak is the information left behind when one of them breaks, because the person who picks up the crash then has to reconstruct the state by hand.

The clearest fault is in Describe. It lists five texts and six numbers and nothing else, while the final check is *hAgain == hExpected. The record's operator== is defaulted, so it also compares m_sFileName, m_sAttachDir, m_nFileOffset, m_nFileSize, m_nSendRecv and m_nAddress. If the second read goes wrong in one of those six, the comparison fails and the report contradicts it.

Take a second read that returns m_nFileSize 5 where hExpected holds 0, with everything else equal. Under the present lines stderr gets "read back:" with eleven lines and "expected:" with the same eleven lines, and then the check aborts. Under the new lines it gets the rebuilt header and the single line "m_nFileSize: read 5, expected 0".

A visible difference is awkward to read as well. Suppose m_sFrom comes back as "Red" where "Red " with a trailing space is expected. Today the second line of one list is 520065006400 and the second line of the other is 5200650064002000, with no label on either, so I have to count lines and decode hex. The new line starts with m_sFrom and shows "Red" 520065006400 against "Red " 5200650064002000.

I keep the hex beside the readable form on purpose. ZFuzz::Escaped writes code units outside printable ASCII as \uXXXX, which is what I want for reading, but a text that itself contains a backslash and a u can probably look like such an escape. The hex of the UTF-16 units stays exact, including lone surrogates, so two different texts never show the same value.

The next gap is the refused second read. The check on hAgain.has_value() runs directly after the call, and the header passed to that call is a temporary from HeaderOf. The saved fuzz input holds the first header, not this one, so the text that was actually refused has to be rebuilt in a debugger. I therefore keep it in sRebuilt and print it escaped, which puts it on one line with its line ends visible. ReportRead takes the optional, so it marks a refused read as refused and stops there, since there is no record to compare.

That requires moving the has_value check behind the construction of hExpected, so that the report can come first. The move is safe because hExpected is built from *hRecord and bWithTo and never touches hAgain. ReportRead dereferences its optional only when it holds a value, and the has_value check still stands before the target's own *hAgain.

The first read has the same problem in another form. The check on m_nFileOffset, m_nFileSize and m_nAddress joins three conditions, so a failure prints the whole condition without saying which number is wrong or what it holds. I could split it into more checks, but that still shows no values. Instead, Allowed builds the nearest record that the first-read checks accept: m_nSendRecv is 1, the storage fields are at their defaults, and the five header texts have their CR and LF removed. ReportRead then compares the record with it like any other pair.

Allowed must agree exactly with those checks. If it were stricter, it would print a report for an input that passes, and if it were looser, a failure would stay silent. Each assignment in it matches one demand: the two storage texts are cleared where the target asks for isEmpty, the three storage numbers become 0, and a text without line ends is left unchanged by the two remove calls. A cleared QString is null rather than empty, but QString's equality treats the two alike. The ZFUZZ_CHECK lines remain the judge, and the report only speaks before they abort.

I considered adding the six missing values to Describe and leaving the rest alone. That removes the contradiction, but it makes two unlabelled lists of seventeen lines each, which is worse to read. Pairing each value with its name in FieldsOf lets ReportRead print just the fields that differ. The list is still kept by hand, so a field later added to the record also has to be added there; its comment states that rule, and the header line is printed in any case.

Cost matters in a fuzz target, since this code runs for every accepted header. ReportRead returns as soon as the records are equal, before FieldsOf formats a single string or the header is escaped. What remains on the passing path is one record copy in Allowed, the scans of five texts for CR and LF, and one extra comparison per read, which is small next to parsing two headers. Formatting uses fprintf arguments instead of QString::arg, so a percent sign in a fuzzed value is never taken for a place marker.

No new seed is needed, because the set of accepted and failing inputs does not change. The existing seeds should run through without any output from ReportRead, which would confirm that Allowed is not too strict. To see the reports themselves, I would temporarily alter one field of hExpected, for example m_nFileSize, and confirm that exactly that field is named. Replacing hAgain by an empty optional in the same way should print the refused form with the rebuilt header and then abort at the has_value check.

@@ -1,14 +1,17 @@
 // ZSendRecvManager::AnalyzeRecvHeader on any header text. Input: the header as UTF-16LE code
 // units. A record read has m_nSendRecv 1 and nothing of the storage fields; the header written
-// back from it, one line per field, reads to the same record.
+// back from it, one line per field, reads to the same record. A read that breaks this is reported
+// with its header and the names of the fields that are wrong.
 #include "support/ZFuzzSupport.h"
 
 #include "message/ZSendRecvIndex.h"
 #include "message/ZSendRecvManager.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,24 +44,65 @@
     return sHeader;
 }
 
-// The record's fields, for the report of a broken property.
-QString Describe(const ZSendRecvIndex& p_hRecord)
+using ZReportFields = QList<std::pair<const char*, QString>>;
+
+// The record's fields by name, for the report of a broken property. Every field that operator==
+// compares must stand here, or a difference in it would not show.
+ZReportFields FieldsOf(const ZSendRecvIndex& p_hRecord)
 {
-    // Texts are shown as the hex of their UTF-16 units in memory order, so control characters and
-    // lone surrogates stay visible: "A" prints as 4100 on a little-endian machine. An empty text
-    // leaves an empty line.
-    QStringList hFields;
-    for (const QString* pText : {&p_hRecord.m_sMsgID, &p_hRecord.m_sFrom, &p_hRecord.m_sTo, &p_hRecord.m_sPluginName, &p_hRecord.m_sDate})
-        hFields.append(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pText->utf16()), pText->size() * 2).toHex()));
-    for (qint32 n : {p_hRecord.m_nBalloonWidth, p_hRecord.m_nBalloonHeight, p_hRecord.m_nSpeed, p_hRecord.m_nCryptMode,
-                     p_hRecord.m_nBodyType, p_hRecord.m_nMsgType})
-        hFields.append(QString::number(n));
-    return hFields.join(QLatin1Char('\n'));
+    // Texts are shown escaped, to be read, and then as the hex of their UTF-16 units in memory
+    // order, to be exact: "A" prints as "A" 4100 on a little-endian machine.
+    const auto Text = [](const QString& p_s) {
+        const QByteArray hUnits(reinterpret_cast<const char*>(p_s.utf16()), p_s.size() * 2);
+        return QString(QStringLiteral("\"") + ZFuzz::Escaped(p_s) + QStringLiteral("\" ") + QString::fromLatin1(hUnits.toHex()));
+    };
+    return {
+        {"m_sMsgID", Text(p_hRecord.m_sMsgID)}, {"m_sFrom", Text(p_hRecord.m_sFrom)},
+        {"m_sTo", Text(p_hRecord.m_sTo)}, {"m_sDate", Text(p_hRecord.m_sDate)},
+        {"m_sFileName", Text(p_hRecord.m_sFileName)}, {"m_sPluginName", Text(p_hRecord.m_sPluginName)},
+        {"m_sAttachDir", Text(p_hRecord.m_sAttachDir)}, {"m_nBalloonWidth", QString::number(p_hRecord.m_nBalloonWidth)},
+        {"m_nBalloonHeight", QString::number(p_hRecord.m_nBalloonHeight)}, {"m_nSpeed", QString::number(p_hRecord.m_nSpeed)},
+        {"m_nCryptMode", QString::number(p_hRecord.m_nCryptMode)}, {"m_nFileOffset", QString::number(p_hRecord.m_nFileOffset)},
+        {"m_nFileSize", QString::number(p_hRecord.m_nFileSize)}, {"m_nBodyType", QString::number(p_hRecord.m_nBodyType)},
+        {"m_nMsgType", QString::number(p_hRecord.m_nMsgType)}, {"m_nSendRecv", QString::number(p_hRecord.m_nSendRecv)},
+        {"m_nAddress", QString::number(p_hRecord.m_nAddress)}};
+}
+
+// Prints the header and the differing fields when a read did not give the expected record, and
+// nothing when it did. It does not abort: the checks behind the call do.
+void ReportRead(const char* p_szRead, const QString& p_sHeader, const std::optional<ZSendRecvIndex>& p_hRead,
+                const ZSendRecvIndex& p_hExpected)
+{
+    if (p_hRead && *p_hRead == p_hExpected)
+        return;
+    std::fprintf(stderr, "%s%s: %s\n", p_szRead, p_hRead ? "" : " refused", qPrintable(ZFuzz::Escaped(p_sHeader)));
+    if (!p_hRead)
+        return;
+    const ZReportFields hRead = FieldsOf(*p_hRead);
+    const ZReportFields hExpected = FieldsOf(p_hExpected);
+    for (qsizetype n = 0; n < hRead.size(); ++n) {
+        if (hRead[n].second != hExpected[n].second)
+            std::fprintf(stderr, "%s: read %s, expected %s\n", hRead[n].first, qPrintable(hRead[n].second), qPrintable(hExpected[n].second));
+    }
 }
 
 bool HasLineEnd(const QString& p_s)
 {
     return p_s.contains(QLatin1Char('\r')) || p_s.contains(QLatin1Char('\n'));
+}
+
+// The nearest record that the checks of the first read accept; a record that passes them equals it.
+ZSendRecvIndex Allowed(const ZSendRecvIndex& p_hRecord)
+{
+    ZSendRecvIndex hAllowed = p_hRecord;
+    hAllowed.m_nSendRecv = 1;
+    hAllowed.m_sFileName.clear();
+    hAllowed.m_sAttachDir.clear();
+    hAllowed.m_nFileOffset = hAllowed.m_nFileSize = 0;
+    hAllowed.m_nAddress = 0;
+    for (QString* pText : {&hAllowed.m_sMsgID, &hAllowed.m_sFrom, &hAllowed.m_sTo, &hAllowed.m_sPluginName, &hAllowed.m_sDate})
+        pText->remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return hAllowed;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
     // A refused header is an accepted outcome, with no record to check.
     if (!hRecord)
         return 0;
+    ReportRead("first read", sHeader, hRecord, Allowed(*hRecord));
     ZFUZZ_CHECK(hRecord->m_nSendRecv == 1);
     ZFUZZ_CHECK(hRecord->m_sFileName.isEmpty() && hRecord->m_sAttachDir.isEmpty());
     ZFUZZ_CHECK(hRecord->m_nFileOffset == 0 && hRecord->m_nFileSize == 0 && hRecord->m_nAddress == 0);
@@ -80,15 +125,16 @@
 
     // A recipient name holding "," would split into items of its own, so such a To is not written back.
     const bool bWithTo = !hRecord->m_sTo.contains(QLatin1Char(','));
-    const std::optional<ZSendRecvIndex> hAgain = ZSendRecvManager::AnalyzeRecvHeader(HeaderOf(*hRecord, bWithTo));
-    ZFUZZ_CHECK(hAgain.has_value());
+    const QString sRebuilt = HeaderOf(*hRecord, bWithTo);
+    const std::optional<ZSendRecvIndex> hAgain = ZSendRecvManager::AnalyzeRecvHeader(sRebuilt);
     // Without a To line only m_sTo may differ, by being empty; the other fields still have to
     // match.
     ZSendRecvIndex hExpected = *hRecord;
     if (!bWithTo)
         hExpected.m_sTo = QStringLiteral("");
-    if (!(*hAgain == hExpected))
-        std::fprintf(stderr, "read back:\n%s\nexpected:\n%s\n", qPrintable(Describe(*hAgain)), qPrintable(Describe(hExpected)));
+    // The rebuilt header is not in the input that the fuzzer keeps, so the report has to show it.
+    ReportRead("second read", sRebuilt, hAgain, hExpected);
+    ZFUZZ_CHECK(hAgain.has_value());
     ZFUZZ_CHECK(*hAgain == hExpected);
     return 0;
 }
